When the user takes up an abandoned journal, the editor opens the page and resolution stated in its note. If these cannot be opened, for example because the resolution needs too much memory, the picture does not open at all, although the page that was asked for may be fine.

In that case the editor should open what was asked for, without the journal's steps, and tell how many steps were left out and why. The journal must stay for another time. It should also be left for another time when the pixel job that `Open` starts fails or is canceled.

Both ways of opening a picture offer a journal through `AskJournal`, which may change the page and the resolution of the request it is given. After that, only the changed request counts. `Open` calls `OpenEditorSource(request)` a second time, and `OpenByJob` passes `asked` to `OpenEditorSource` on the worker. Neither has a way back if that call throws.

It can throw for reasons that have nothing to do with the page the user wanted. `OpenEditorSource` is documented to refuse a resolution that needs too much memory, and a note can hold a resolution that was acceptable when it was written but is too large under the memory available now. A page number beyond the end of a file that has since become shorter probably fails in the same way, although I have to check that in `OpenEditorSource`.

Take a PDF asked for at page 1 and 150 dpi, with a note for page 1 at 1200 dpi and 3 steps, where 1200 dpi is refused. At present `Open` has already read a good source at 150 dpi, then the second `OpenEditorSource` throws, and the exception leaves `Open` before `SetSource` and `ReadPixels` run. With the new code the first source is kept, `rsJournalCut` is told with the count 3 and the reason of the refusal, and the page opens at 150 dpi without steps. `OpenByJob` with the same request currently ends in a failed job. It will instead open the 150 dpi source on the worker and tell the same count and reason in the done action.

The alternative is to keep the steps and drop only the resolution or the page of the note. I reject that, because crops in pixels belong to the resolution they were made at, and steps made for one page make no sense on another. Leaving out all the steps and saying so is honest. The text for skipped steps already takes a count and a reason, so no new string is needed. A small `TellLeftOut` lets `Open` and `TakeOpened` share it, including the rule that a count of 0 tells nothing.

In `Open` the fallback is cheap, because the source for the original request is already in `source`. The assignment only happens if the second call returns, so a throw leaves the first source intact. The note becomes non-const so that it can be reset. `SetSource` and `ReadPixels` then see no note, and neither the steps nor the saving of the note are applied.

In `OpenByJob` the decision falls on the worker, while the done action needs to know its outcome. A note captured by value in the two lambdas cannot carry that, so I put the note into the shared `Opening`, next to `error` and `leftOut`. `Make` then reads it from there and no longer needs the parameter. A new `OpenSource` tries the noted request first and, if that throws an `Error`, opens the original one, records the reason and the number of steps, and resets the note. `Make` returns early without a note, so the recorded values survive until `TakeOpened` tells them.

If the file itself is unreadable, the second call in `OpenSource` throws as well, and the job fails as it does today. The only cost is one more attempt at reading the headers. Without a note, `OpenSource` goes straight to the original request, so ordinary opening makes a single call as before.

The journal needs care, because `TakeOpened` starts with `journal.Forget()`, which is documented to leave nothing to be taken up. If the found journal were still held at that point, the fallback would delete the very steps it has just reported as left out. So `LeaveFound` must run first: in the catch block of `Open`, and in the done action of `OpenByJob` whenever the `Opening` has no note. If the user declined the journal or there was none, nothing should be held any more, so the extra call should be harmless.

A related gap lies in `ReadPixels`. `OpenByJob` passes a `failed` action that leaves the found journal for another time, but `ReadPixels` passes none, so the journal stays held after a failed or canceled job. I give it the same action. A failure while pixels are read still fails the job; the fallback covers only the opening of the source.

Tests can use a view that answers yes and runs jobs at once. One should open a file whose note has a refused resolution, through `EditorModel::Open`, and expect no exception, an empty step list, one message with the count, and a journal that is offered again to a new window. The same case should go through `OpenDropped`, which probably reaches `OpenByJob`. A third test should take up a usable note and check that its steps and place still arrive.

@@ -70,6 +70,12 @@
   for (const RecipeStep& step : opened.steps.Done()) ApplyRecipeStep(picture, step);
   opened.shown = PixelsToShow(picture, run);
   opened.result = std::move(picture);
+}
+
+/// Tells how many steps of a journal were left out, and why; nothing if there are none.
+void TellLeftOut(EditorView& view, size_t leftOut, const std::string& error) {
+  if (leftOut == 0) return;
+  view.Tell(FormatText(ResourceString(rsJournalCut), std::array{std::to_string(leftOut), error}));
 }
 
 /// Rectangles in pixels are those of another resolution.
@@ -127,15 +133,33 @@
 /// A picture that a job opens.
 struct EditorModel::State::Opening {
   EditorPicture opened;
+  /// The note that is taken up; nothing if its page or resolution cannot be opened.
+  std::optional<JournalNote> note;
   /// Why steps of a journal were skipped, and how many.
   std::string error;
   size_t leftOut = 0;
 
-  void Make(EditorSource source, const std::optional<JournalNote>& note, const PixelRun& run);
+  /// Opens what the note asks for; if that fails, drops the note and opens `asked`.
+  EditorSource OpenSource(const SourceRequest& noted, const SourceRequest& asked);
+  void Make(EditorSource source, const PixelRun& run);
 };
 
-void EditorModel::State::Opening::Make(EditorSource source, const std::optional<JournalNote>& note,
-                                       const PixelRun& run) {
+EditorSource EditorModel::State::Opening::OpenSource(const SourceRequest& noted,
+                                                     const SourceRequest& asked) {
+  if (!note) return OpenEditorSource(asked);
+  try {
+    return OpenEditorSource(noted);
+  } catch (const Error& fault) {
+    error = fault.Reason();
+  }
+  // Throws too if the file itself cannot be opened; the job fails then.
+  EditorSource source = OpenEditorSource(asked);
+  leftOut = note->recipe.steps.size();
+  note.reset();
+  return source;
+}
+
+void EditorModel::State::Opening::Make(EditorSource source, const PixelRun& run) {
   opened = Opened(std::move(source), run);
   if (!note) return;
   error = TakeSteps(*note, opened);
@@ -149,10 +173,12 @@
   // The Opening is shared between the work on the worker and the done action, which reads what the
   // work made.
   const auto opening = std::make_shared<Opening>();
+  opening->note = note;
   Start(
       TitleOfOpening(source),
-      [opening, note, source](const PixelRun& run) { opening->Make(source, note, run); },
-      [this, opening, note] { TakeOpened(*opening, note); });
+      [opening, source](const PixelRun& run) { opening->Make(source, run); },
+      [this, opening] { TakeOpened(*opening, opening->note); },
+      [this] { journal.LeaveFound(); });
 }
 
 void EditorModel::State::SetTarget(const EditorTarget& suggested) {
@@ -175,9 +201,7 @@
   journal.Forget();
   SetSource(opening.opened.source, note);
   TakePicture(std::move(opening.opened));
-  if (opening.leftOut == 0) return;
-  view.Tell(FormatText(ResourceString(rsJournalCut),
-                       std::array{std::to_string(opening.leftOut), opening.error}));
+  TellLeftOut(view, opening.leftOut, opening.error);
 }
 
 /// What follows from the file and its journal alone.
@@ -206,10 +230,18 @@
 void EditorModel::State::Open(const std::string& file, int page) {
   SourceRequest request = RequestFor(file, page);
   EditorSource source = OpenEditorSource(request);
-  const std::optional<JournalNote> note = AskJournal(request);
-  // The source is opened again because taking up the journal may have changed its page or
-  // resolution.
-  if (note) source = OpenEditorSource(request);
+  std::optional<JournalNote> note = AskJournal(request);
+  if (note) {
+    // The source is opened again because taking up the journal may have changed its page or
+    // resolution. If that fails, the source that was asked for stays, without the journal.
+    try {
+      source = OpenEditorSource(request);
+    } catch (const Error& fault) {
+      journal.LeaveFound();
+      TellLeftOut(view, note->recipe.steps.size(), fault.Reason());
+      note.reset();
+    }
+  }
   SetSource(source, note);
   TellHindrance();
   // The picture starts with its source alone; ReadPixels fills in the pixels later.
@@ -219,16 +251,18 @@
 }
 
 void EditorModel::State::OpenByJob(const SourceRequest& request) {
-  SourceRequest asked = request;
-  const std::optional<JournalNote> note = AskJournal(asked);
+  SourceRequest noted = request;
   const auto opening = std::make_shared<Opening>();
+  opening->note = AskJournal(noted);
   Start(
       ResourceString(rsJobReading),
-      [opening, note, asked](const PixelRun& run) {
-        opening->Make(OpenEditorSource(asked), note, run);
+      [opening, noted, request](const PixelRun& run) {
+        opening->Make(opening->OpenSource(noted, request), run);
       },
-      [this, opening, note] {
-        TakeOpened(*opening, note);
+      [this, opening] {
+        // TakeOpened would remove a journal that was found but not taken up.
+        if (!opening->note) journal.LeaveFound();
+        TakeOpened(*opening, opening->note);
         TellHindrance();
       },
       [this] { journal.LeaveFound(); });
